When another piece takes an equipment slot before the one applied there has been taken off, the challenge hero keeps the old piece's effects and adds the new piece's on top. The old rate bonus can then never be subtracted, and flags and weapons from the old piece outlive it. The same mismatch arises when a worn piece's equipId changes. Applying equipment should first undo what the slot's previous piece gave, and taking a piece off should undo the effects it was applied with. Applying the same unchanged piece again must still add nothing.

loadEquippedWeaponEff looks at slot 2 and then slot 1, and compares the id of the worn piece with the id stored in appliedPiece_ for that slot. If the ids are equal, it skips the slot. If they differ, it overwrites the stored id and applies the new piece's effects. The comparison therefore already accepts that a different piece can turn up in a slot that has an applied piece, but nothing in that branch deals with what the earlier piece left on the hero.

The rate bonus shows the damage most clearly. Suppose bulletRateLevel is 0, piece 17 of type 2 sits in slot 2 and its row has addShootRateLevel 2. The first load makes bulletRateLevel 2 and stores 2 in appliedRateBonus_[2]. If piece 18, also of type 2 but with a bonus of 1, then takes the slot, the next load makes bulletRateLevel 3 and overwrites the stored bonus with 1. Taking piece 18 off subtracts 1, so the hero ends at 2 with an empty slot, and no record of that 2 remains.

Slot 1 has the same fault. A type 6 hat with a bonus of 1 followed by a hat with a bonus of 3 gives 4 instead of 3, and removing the second hat leaves 1. Flags such as bLeiBao and the weapons granted through regrant are affected too: they are only ever cleared by dropPiece, and the load never calls it.

The removal path cannot repair this afterwards. onUnequip acts only if the id of the piece equals the stored id, and by then the stored id belongs to the new piece. A removal event for piece 17 that arrives after piece 18 has been applied rereads the hit points and the attack count, but takes no effect away. Whether the equipment store always announces the removal before the new piece is applied still has to be checked. The hero should not depend on that order in any case.

There is a related weakness in the data that onUnequip uses. It fetches the table row from the equipId of the piece it receives at removal time, not from the equipId that was in force when the effects were applied. EquipLevel objects are shared so that holders see later changes, and a quality merge could probably change the equipId of a worn piece. The load would then skip the piece because its id is unchanged, and the removal would undo a row that was never applied.

Both problems have one cause: the hero remembers which piece it applied, but not which row. To call dropPiece for a piece that has already left the slot, I need that piece's row, so the equipId has to be recorded when the piece is applied.

The obvious place would be a new member, but I want to keep the class declaration as it is. appliedPiece_ is a map from int to int and slots are positive numbers, so I can keep the equipId in the same map under the negated slot. Key 2 holds the piece's id and key -2 holds its equipId. This is slightly unusual, so a small function named rowKey produces the key and its comment explains the layout. Anything that clears the whole map still clears both halves together.

I considered having the load build an EquipLevel for the old piece and pass it to onUnequip. That would reuse code, but onUnequip also assigns hpNum and atkNum from the base values. The load on its own does not touch those numbers today, and it should not start overwriting hit points that the run has changed. Searching the bag for the old piece by its id is no better, because the piece may have been sold or altered since it was applied.

So the bookkeeping goes into a helper, takeBack, that clears a slot's entries and returns the recorded row and rate bonus. The load and onUnequip both use that result in the same way: they subtract the bonus and pass the row, if there is one, to dropPiece. For a type 6 hat, dropPiece does nothing, so only the rate bonus comes off. An empty record returns no row and a bonus of 0, so the first application of a piece behaves as it does now.

The order inside the load matters. The present code records the piece before running its effects, so that a call arriving in the middle finds it applied. I keep that property for a change of piece: the old entries are cleared and the new ones stored before bulletRateLevel is adjusted or dropPiece runs. The old effects then come off before the new ones go in. The reverse order would let dropPiece clear a flag or a weapon that the new piece had just granted.

With this, the first example gives 2 after piece 17, then 2 - 2 + 1 = 1 after piece 18, and 0 once piece 18 is taken off. The hats give 1, then 3, then 0. If piece 17 had set bLeiBao and piece 18's row does not, the flag is false after the change of piece, where today it stays true. A late removal event for piece 17 still finds a different id and takes nothing away, which is now correct because its effects are already gone.

The skip test has to compare the equipId as well as the id. An unchanged piece matches on both and adds nothing a second time. A worn piece whose equipId has changed no longer matches, so its old row is undone and its new row applied. onUnequip keeps comparing the id alone, because it should recognise the piece even after such a change and then undo the recorded row. A worn piece without a table row is still not recorded, and the slot's earlier effects stay, just as they do now.

When both pieces grant the same weapon, dropPiece lowers that weapon by one level, and regrant then lowers it and raises it again. This is the same sequence that a removal followed by a fresh application already produces, so a direct change of piece ends in the same state as the two separate steps. I think that consistency is the right target. That reduceBulletLevel stops at zero is probably so, since a first grant appears to rely on it, but it should be confirmed.

Tests should pin down the two rate sequences above, including the return to the starting value after removal. Another should change from a piece that sets bLeiBao to one that does not, and a further one should change the equipId of a worn piece, load again and then take it off. Loading twice with the same piece must leave bulletRateLevel alone, and a late removal event for the replaced piece must leave the new piece's effects in place.

@@ -1,6 +1,7 @@
-// The challenge hero's equipment effects (each piece counted once), taking a piece off, and the golden
-// immortal.
+// The challenge hero's equipment effects (each piece counted once), changing a piece for another,
+// taking a piece off, and the golden immortal.
 #include <algorithm>
+#include <map>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/SceneObject.h"
@@ -18,12 +19,51 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// appliedPiece_ keeps two entries per slot: the piece's id under the slot itself, and under this key
+// the equipId it was applied with. Slots are positive, so the two never collide.
+int rowKey(int slot) { return -slot; }
+
+// Whether the piece last applied in the slot is this one, with the equipId it has now.
+bool onRecord(const std::map<int, int>& pieces, int slot, const EquipLevel& piece) {
+    auto id = pieces.find(slot);
+    auto row = pieces.find(rowKey(slot));
+    return id != pieces.end() && id->second == piece.id && row != pieces.end() && row->second == piece.equipId;
+}
+
+// What the piece last applied in a slot gave: its row (nullptr for none) and its rate bonus.
+struct TakenBack {
+    const db::challenge_equip_db* row = nullptr;
+    int rateBonus = 0;
+};
+
+// Clears the slot's entries and returns what they stood for; the caller undoes it on the hero.
+TakenBack takeBack(std::map<int, int>& pieces, std::map<int, int>& bonuses, int slot) {
+    TakenBack out;
+    auto row = pieces.find(rowKey(slot));
+    if (row != pieces.end()) {
+        out.row = db::get_challenge_equip_db(std::to_string(row->second));
+        pieces.erase(row);
+    }
+    pieces.erase(slot);
+    auto bonus = bonuses.find(slot);
+    if (bonus != bonuses.end()) {
+        out.rateBonus = bonus->second;
+        bonuses.erase(bonus);
+    }
+    return out;
+}
+
+}  // namespace
+
 // Every handler captures the bare this pointer and is registered under this, so the registrations
 // must be gone before the hero is.
 void GamePlayerChallenge::registerEquipEvents() {
     using Bus = KVEventDispatcher;
     Bus::RegisterEvent(BASE_MSG::MSG_EQUIP_TO_ROLE_SUC_CHALLENGE, this, [this](const std::any&) {
-        // The effects go in before the numbers are read again. Both numbers are assigned, not
+        // The effects go in before the numbers are read again, and those of a piece that the new
+        // one replaces come off in the same call. Both numbers are assigned, not
         // added to, so whatever the run did to hpNum so far gives way to the base value.
         loadEquippedWeaponEff();
         // The new piece's hit points and attack count from now on; the shot power stays.
@@ -45,26 +85,34 @@
     mgrChallengeGame::addBulletLevel(weaponId, false);
 }
 
-// Handles slot 2 and then slot 1, with appliedPiece_ mapping each slot to the id of the piece last
-// applied there. With piece 17 in slot 2, the first call applies it and stores 17, and a second
-// call finds 17 and skips it; a piece 18 in that slot would be applied.
+// Handles slot 2 and then slot 1, with appliedPiece_ holding the id and the equipId of the piece last
+// applied in each. With piece 17 in slot 2, the first call applies it and records it, and a second
+// call finds it and skips it. With piece 18 there instead, the effects of 17 come off before those
+// of 18 go in; a worn piece whose equipId has changed is handled the same way.
 void GamePlayerChallenge::loadEquippedWeaponEff() {
+    // The new piece is on record before anything on the hero changes.
+    auto changeOver = [this](int slot, const EquipLevel& piece) {
+        TakenBack old = takeBack(appliedPiece_, appliedRateBonus_, slot);
+        appliedPiece_[slot] = piece.id;
+        appliedPiece_[rowKey(slot)] = piece.equipId;
+        bulletRateLevel -= old.rateBonus;
+        if (old.row) dropPiece(*old.row);
+    };
     // A piece already applied adds nothing again: no second rate bonus, no second level event.
     if (const EquipLevel* piece = mgrEquip::getEquippedByTypeId(2)) {
         const auto* e = db::get_challenge_equip_db(std::to_string(piece->equipId));
-        auto it = appliedPiece_.find(2);
         // Without a table row nothing is recorded, so a later call tries the same piece again.
-        if (e && (it == appliedPiece_.end() || it->second != piece->id)) {
+        if (e && !onRecord(appliedPiece_, 2, *piece)) {
             // Recorded before the effects run, so a call that arrives in the middle of them
             // already finds the piece applied.
-            appliedPiece_[2] = piece->id;
+            changeOver(2, *piece);
             switch (e->type) {
                 case 2:
                     if (e->bOwnTianLei) regrant(4);
                     if (e->addShootRateLevel > 0) {
                         bulletRateLevel += e->addShootRateLevel;
-                        // The amount is kept beside the piece so that onUnequip subtracts exactly
-                        // what was added: a bonus of 2 goes in as +2 and comes out as -2.
+                        // The amount is kept beside the piece so that a change or a removal subtracts
+                        // exactly what was added: a bonus of 2 goes in as +2 and comes out as -2.
                         appliedRateBonus_[2] = e->addShootRateLevel;
                     }
                     if (e->bLeiBao) bLeiBao = true;
@@ -103,9 +151,8 @@
     }
     if (const EquipLevel* hat = mgrEquip::getEquippedByTypeId(1)) {
         const auto* e = db::get_challenge_equip_db(std::to_string(hat->equipId));
-        auto it = appliedPiece_.find(1);
-        if (e && (it == appliedPiece_.end() || it->second != hat->id)) {
-            appliedPiece_[1] = hat->id;
+        if (e && !onRecord(appliedPiece_, 1, *hat)) {
+            changeOver(1, *hat);
             // A piece in slot 1 gives just this rate bonus, and only for type 6. Other types are
             // still recorded as applied.
             if (e->type == 6 && e->addShootRateLevel > 0) {
@@ -117,21 +164,17 @@
 }
 
 // Undoes loadEquippedWeaponEff for one slot. The effects come off only if the id matches the
-// applied one, while the hit points and attack count are read again in either case.
+// applied one, and by the row they were applied with, even if the piece's equipId has changed since.
+// The hit points and attack count are read again in either case.
 void GamePlayerChallenge::onUnequip(const EquipLevel& piece) {
     int slot = piece.equipType;
     auto applied = appliedPiece_.find(slot);
-    const auto* e = db::get_challenge_equip_db(std::to_string(piece.equipId));
     // Only what this hero applied is taken back.
-    if (e && applied != appliedPiece_.end() && applied->second == piece.id) {
-        // With the entry gone, the same piece counts as new when it is put on again.
-        appliedPiece_.erase(applied);
-        auto bonus = appliedRateBonus_.find(slot);
-        if (bonus != appliedRateBonus_.end()) {
-            bulletRateLevel -= bonus->second;
-            appliedRateBonus_.erase(bonus);
-        }
-        dropPiece(*e);
+    if (applied != appliedPiece_.end() && applied->second == piece.id) {
+        // With the entries gone, the same piece counts as new when it is put on again.
+        TakenBack old = takeBack(appliedPiece_, appliedRateBonus_, slot);
+        bulletRateLevel -= old.rateBonus;
+        if (old.row) dropPiece(*old.row);
     }
     hpNum = mgrChallengeGame::getBaseHpNum();
     refreshHpNum();
